A shot whose step crosses the sea always ends in a splash, even when something stands in front of the water on that same step. A shell that should strike a boat, a pier or a soldier goes through it, and on low ground it can splash in water that lies beneath the land. The shot should strike whatever it reaches first, with the sea counted among the candidates by distance. Soldiers in front of the water should be open to the shot, and those beyond it should stay out of reach. Calling `TestSeaImpact` directly must give the same results as now.

`ResolveShot` asks `TestSeaImpact` first and returns 0 as soon as it reports a hit. That function both finds the crossing and plays the splash, so by the time the caller learns of the water, the shot is already over. The infantry tests and `NearestHit` do not run for that step. The comment above `TestSeaImpact` says as much: a sea hit is not weighed against the distance of other targets.

The sea test does limit itself to the current step, because it rejects a `t` greater than `length`. That stops a shot from splashing too early, but it says nothing about what else lies inside the step. The faster the projectile and the longer the frame, the more room there is for a target between `start` and the water.

Take a shot that starts 60 above the water and travels 80 straight down, with a boat's deck 40 below the start. At present the sea model is struck at `t` = 60, which is within the length of 80, so the splash plays and the call returns 0 without the boat being considered. With the sea as one candidate among several, the boat at 40 beats the water at 60, and `HitVehicle` deals its effects and damage.

The land case works the same way. If the sea model extends under the coast and ground lies at distance 40 with the water at 60, the shot should end on the ground. Where the sea bed is deeper than the surface, the water is nearer and the splash stays, which is the ordinary case over open sea.

The cause is that detection and effects are joined in one function, so I separate them. `FindSeaHit` returns the node, the point and the distance, with a null node for a miss. `ShowSeaHit` does the sounds and particles. `TestSeaImpact` stays as the public function and simply runs one after the other, keeping its check on the kind, so it still returns 1 with effects or 0 without them. Tests call it directly, including with a zero delta and a NaN delta, and both still fail in `UnitOf` and give 0.

A simpler idea is to move the `TestSeaImpact` call after `NearestHit`. That only reverses the mistake: ground on the sea bed or a hull below the surface would then win over the nearer water. Comparing distances is what `NearestHit` already does for its other candidates, so the sea belongs there. I pass the sea hit in, start `best` from its distance and set `any` when its node is set.

The map object branch needs more than the others. It runs first today, so it takes its hit without any comparison. With the sea ahead of it, it has to use the same test as the vehicles, `!any || distance < best`, and it has to reset `hits` so that the farther sea hit does not survive. `ResolveShot` looks at `hits.sea.node` before the object and the vehicle, so a leftover there would win wrongly. The vehicle branch already resets the whole structure, and only its comment needs to mention the sea.

Ties go to the sea, because the comparison is strict. With water at 40, an object at 40 loses and an object at 35 wins. This keeps the present outcome for equal distances and matches how a vehicle already loses a tie against a map object. When there is no sea hit, `any` starts false and `best` is ignored, so a map object is accepted at whatever distance it was found, as it is now.

Infantry needs its own treatment, since `TestShot` returns a bool with no distance and marks the soldiers it hits as it goes. I cannot run it over the full step and compare afterwards, because a soldier past the water would already be hurt. Instead, the sea is looked up first and the segment handed to both soldier lists ends at the water. In the example, the soldiers are offered a delta of 60 downwards instead of 80. With no sea on the step, they get the full `delta` as before.

That does change what happens to soldiers near the shore: those in front of the water can now be hit on a step that also reaches it. A machine-gun round that hits one returns 0 there, with no splash. According to the declared behaviour of `TestShot`, other kinds wound soldiers without reporting a stop, so a shell may pass through a man and still splash. The order between infantry and the remaining targets is unchanged, and infantry is still tested only when the shot has a shooter.

The splash itself keeps its content. The water node still gets one of two neighbouring samples, chosen by a random bit, and another node still gets the terrain particles of the kind. The random draw now happens only when the water wins, so a step that ends on a boat no longer uses one up. `ShowSeaHit` indexes `kProjectileKinds` directly, which is safe because both of its callers check the kind with `KindInfo` beforehand. The original `delta` still goes to the object and vehicle handlers, so their effects keep the direction and size of the whole step.

Tests should place a target in front of the water on one step and expect the target to be struck and no splash to play, then place it behind the water and expect the splash. A soldier on each side of the surface would pin down the shortened segment, ideally with a machine-gun shot because only that kind stops. A tie at equal distance should stay with the sea, and a step that meets only water should still return 0. I should also check whether any existing `ResolveShot` test puts a nearer target and the sea on the same step, since that expectation is the one deliberately changed here.

@@ -1,9 +1,10 @@
 /*
  * Works out what a flying shot has struck since its last step, then plays the sounds, spawns the
  * particles and deals the blast and damage. ResolveShot spans a segment from the shot's stored
- * position to the carrier's first particle and offers it to the sea, the two infantry groups, and
- * then the nearest of map objects, vehicles and ground. The first test that reports a hit ends the
- * call with 0; a miss moves the stored position forward and returns 1. The object and vehicle
+ * position to the carrier's first particle and finds where it meets the sea. The part in front of
+ * the water is offered to the two infantry groups, then the whole to the nearest of sea, map
+ * objects, vehicles and ground. The first test that reports a hit ends the call with 0; a miss
+ * moves the stored position forward and returns 1. The object and vehicle
  * handlers share one order: effects, damage computed, exclusion written to TheObjectWorldState,
  * blast, damage applied.
  */
@@ -166,17 +167,23 @@
     if (block && block->sampleExplosion != -1) PlayAt(point, block->sampleExplosion);
 }
 
-// Returns 1 once the sea model is struck and its effects are started, else 0. A sea hit starts no
-// blast and deals no damage. ResolveShot asks this first, so a hit here is not weighed against the
-// distance of other targets.
-int32_t TestSeaImpact(const Vector3& start, const Vector3& delta, uint32_t kind) {
-    const ProjectileKindInfo* info = KindInfo(kind);
+namespace {
+
+// Where a segment meets the sea model; a null node means that it does not.
+struct SeaHit {
+    ModelNode* node;
+    Vector3 point;
+    float distance;  // from the segment's start
+};
+
+// Only looks: no effect is started, so the caller can still prefer a nearer target.
+SeaHit FindSeaHit(const Vector3& start, const Vector3& delta) {
     Model* sea = TheTypeModels.sea;
-    if (!info || !sea || !sea->root) return 0;
+    if (!sea || !sea->root) return {};
     // A carrier that did not move has no direction to test along.
     Vector3 direction;
     float length;
-    if (!UnitOf(delta, direction, length) || !Finite(start)) return 0;
+    if (!UnitOf(delta, direction, length) || !Finite(start)) return {};
     ModelNode* node = nullptr;
     float t = 0.0f;
     {
@@ -192,9 +199,14 @@
     // The direction is a unit vector, so t is a distance and can be compared with the length of
     // this step. After a step of 30, a hit at t = 45 is still ahead and is left to a later step.
     // The negated test also turns away a NaN.
-    if (!node || !(t >= 0.0f) || t > length) return 0;
-    const Vector3 point{start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
-    const char* name = node->GetName();
+    if (!node || !(t >= 0.0f) || t > length) return {};
+    return {node, {start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t}, t};
+}
+
+// Needs a hit with a node and a known kind. A sea hit starts no blast and deals no damage.
+void ShowSeaHit(const SeaHit& hit, uint32_t kind) {
+    const Vector3& point = hit.point;
+    const char* name = hit.node->GetName();
     // The sea model may hold nodes other than the water. Those get the shot kind's terrain
     // particles and no splash sound.
     if (name && std::strcmp(name, kSeaWaterNode) == 0) {
@@ -205,15 +217,27 @@
         PlayAt(point, (bullet ? kBulletSplashSample : kShellSplashSample) + bit);
         SpawnNumbered(bullet ? kEffectWaterImpactBullet : kEffectWaterImpact, point, kUp);
     } else {
-        SpawnNumbered(info->terrainSystem, point, kUp);
-    }
+        SpawnNumbered(kProjectileKinds[kind].terrainSystem, point, kUp);
+    }
+}
+
+}  // namespace
+
+// Returns 1 once the sea model is struck and its effects are started, else 0. It looks at the sea
+// alone; ResolveShot weighs the same hit against the distance of other targets.
+int32_t TestSeaImpact(const Vector3& start, const Vector3& delta, uint32_t kind) {
+    if (!KindInfo(kind)) return 0;
+    const SeaHit hit = FindSeaHit(start, delta);
+    if (!hit.node) return 0;
+    ShowSeaHit(hit, kind);
     return 1;
 }
 
 namespace {
 
-// At most one of object, entry and ground is set when NearestHit returns; all unset means a miss.
+// At most one of sea.node, object, entry and ground is set by NearestHit; all unset means a miss.
 struct SegmentHits {
+    SeaHit sea{};
     MapObject* object = nullptr;
     ModelNode* objectNode = nullptr;
     Vector3 objectPoint{};
@@ -224,9 +248,9 @@
     Vector3 groundPoint{};
 };
 
-// The nearest of the map objects, the vehicles and the ground: a map object
-// first; a vehicle only when strictly nearer; the ground only when strictly
-// nearer than either.
+// The nearest of the sea, the map objects, the vehicles and the ground: the
+// sea first; each of the others, in that order, only when strictly nearer
+// than what was found before it.
 // An aircraft gun fires from inside its own aircraft, which may sink onto
 // the falling shot, and the shot names the air strikes' shooter record, not
 // the aircraft that fired it: so no aircraft-gun shot strikes an aircraft.
@@ -238,25 +262,31 @@
 
 // With an object at 40, a vehicle at 40 loses the tie, one at 35 replaces the object, and ground
 // at 30 then replaces the vehicle. best means nothing until any is true.
-SegmentHits NearestHit(const ShotRecord& shot, const Vector3& start, const Vector3& delta) {
+// The caller's sea hit is the first to beat: water at 40 also wins a tie with an object at 40.
+SegmentHits NearestHit(const ShotRecord& shot, const Vector3& start, const Vector3& delta, const SeaHit& sea) {
     SegmentHits hits;
-    float best = 0.0f;
-    bool any = false;
+    hits.sea = sea;
+    float best = sea.distance;
+    bool any = sea.node != nullptr;
     if (ObjectWorld* world = TheObjectWorld) {
         Vector3 point;
         ModelNode* node = nullptr;
         if (MapObject* object = world->RayTestMapObjects(start, delta, &point, &node)) {
-            hits.object = object;
-            hits.objectNode = node;
-            hits.objectPoint = point;
-            best = Length(Sub(point, start));
-            any = true;
+            const float distance = Length(Sub(point, start));
+            if (!any || distance < best) {
+                hits = SegmentHits{};
+                hits.object = object;
+                hits.objectNode = node;
+                hits.objectPoint = point;
+                best = distance;
+                any = true;
+            }
         }
         node = nullptr;
         if (VehicleEntry* entry = world->RayTestVehicles(start, delta, &point, &node, shot.shooter)) {
             const float distance = Length(Sub(point, start));
             if (entry->vehicle && !PassesThrough(shot, *entry->vehicle) && (!any || distance < best)) {
-                // Clears the farther object. ResolveShot looks at object before entry, so a
+                // Clears the farther sea or object. ResolveShot looks at both before entry, so a
                 // leftover would win over the nearer vehicle.
                 hits = SegmentHits{};
                 hits.entry = entry;
@@ -383,14 +413,21 @@
     // the floor and takes the carrier off the list.
     if (!Finite(start) || !Finite(end)) return 1;
     const Vector3 delta = Sub(end, start);
-    if (TestSeaImpact(start, delta, shot.kind)) return 0;
+    const SeaHit sea = FindSeaHit(start, delta);
     // Infantry is tested only for shots that carry a shooter; the others go straight on to
-    // objects, vehicles and ground.
+    // sea, objects, vehicles and ground.
     if (shot.shooter) {
-        if (TheLevelSoldiers.TestShot(start, delta, shot.kind)) return 0;
-        if (TheBazookaMen.TestShot(start, delta, shot.kind)) return 0;
-    }
-    const SegmentHits hits = NearestHit(shot, start, delta);
+        // TestShot reports no distance, so the segment is cut at the water: soldiers beyond it are
+        // out of reach.
+        const Vector3 reach = sea.node ? Sub(sea.point, start) : delta;
+        if (TheLevelSoldiers.TestShot(start, reach, shot.kind)) return 0;
+        if (TheBazookaMen.TestShot(start, reach, shot.kind)) return 0;
+    }
+    const SegmentHits hits = NearestHit(shot, start, delta, sea);
+    if (hits.sea.node) {
+        ShowSeaHit(hits.sea, shot.kind);
+        return 0;
+    }
     if (hits.object) {
         HitMapObject(shot, carrier, *hits.object, hits.objectPoint, delta);
         return 0;
